The AverageLinkage merge test compares nineteen inputs with the plain scan inside a single test. The first mismatch ends that test, so the inputs after it are not checked in that run, and one input cannot be run alone. Have GoogleTest report every input as its own test, with a readable name that can be used in a filter, so that one run shows exactly which inputs fail. Keep the inputs, their thresholds and the bitwise comparison of distances. The full test names will change, but MergesAsThePlainScanDoes should stay part of them.

MergesAsThePlainScanDoes declares a local Case struct, fills an array of nineteen cases and walks it in a loop. For each case it computes the merges twice, once with plainMerges and once with AverageLinkage::merges, and then compares the two lists. SCOPED_TRACE puts the case's name into any failure message. This is the usual hand-made table test, and GoogleTest has had a direct form for it for a long time.

The weakness lies in how the loop and the ASSERT macros work together. ASSERT_EQ on the sizes and ASSERT_TRUE on each merge both return from the enclosing function when they fail. That function is the whole test, so the return leaves the merge loop and the case loop together. Within one case this is right, because once one merge differs the later ones say little. Across cases it is wrong, because the cases do not depend on one another.

Take a fault that changes only how ties are broken, and suppose it first shows at merge 3 of the case "copies of a few vectors". Today the run reports that merge under that trace and stops. The cases after it, among them "all the same vector", "grid components" and "a NaN component", are not executed, and the output does not say so. With one test per case, copiesOfAFewVectors fails at the same merge with the same message, and the other eighteen still run and report their own results. Whether gridComponents fails too is a useful clue to the cause, and today it takes a second run to get it.

Turning the ASSERT macros into EXPECT would be a smaller change, but it is the wrong one. After a size mismatch the merge loop would index expected with positions that may not exist, and one early difference in the case of two thousand vectors could print well over a thousand lines. Moving the comparison into a helper function would confine the return to one case, yet all the cases would still share one test name, and none could be selected alone. A value-parameterised test solves both problems, and the assertions can stay as they are.

So Case moves to namespace scope, and the array becomes the return value of a function, cases(). The fixture AverageLinkageTests derives from testing::TestWithParam<Case>, and the test body reads its case through GetParam(). The two local constants, kAll and infinity, move into cases() with the table, since only the table uses them. A function is better than a namespace-scope array here, because the vectors are then built when GoogleTest asks for the parameters and not during static initialisation.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts the program on anything else, or on a duplicate. Most of the present names contain spaces, and some have commas or an apostrophe, as in "the tiny model's width". I could derive valid names from the phrases at run time, but the apostrophe would give an odd word, and someone who copies a name from a failure could not search for it in the source. I write the names in camel case in the table instead: "the tiny model's width" becomes theTinyModelsWidth, and "random, stopped by the threshold" becomes randomStoppedByTheThreshold. The names two and three are valid already. All nineteen are distinct, and a comment on the name member states the rule for whoever adds the next case.

A parameterised test also prints its parameter, both when it fails and when tests are listed. Case has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct, including pointer values that differ between runs. A small PrintTo overload next to Case writes the name instead. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on <sstream> to bring it in. SCOPED_TRACE is no longer needed, because the test's name and the printed parameter both identify the case.

The visible difference is the full name. The test that is now AverageLinkageTests.MergesAsThePlainScanDoes becomes nineteen tests such as Cases/AverageLinkageTests.MergesAsThePlainScanDoes/nanComponent. A filter that gives the old name exactly matches none of them, while *MergesAsThePlainScanDoes* matches all nineteen. Whether a build script spells out the old name still has to be checked. If the tests are discovered automatically, the new names should probably be picked up without further work.

There is a small cost. GoogleTest evaluates cases() when it registers the tests, so every start of the test program builds all the vectors, even if the filter selects something else. That is a few thousand short vectors, which is cheap. The expensive part, the repeated scan in plainMerges, stays in the test body and runs only for the selected cases. This makes a filter useful in practice: someone working on the NaN case no longer has to pass through the larger inputs first.

What the test pins down does not change. Every case keeps its generator, sizes, seed and cosine. The comparison still requires equal kept and removed indices and equal bits of the distance. The bit comparison is stricter than Merge's own operator==, which compares floats by value and would call the distances 0 and −0 equal. That is why I do not replace the loop with a comparison of the two vectors, tempting as it looks.

The comment about merging 1 and 3 stays above its case, because it explains why those four vectors are there, and the shorter name averageRoundedOntoARowsNearest leans on it.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::bit_cast from C++20 most probably has. I call the lambda's argument instance and not info, because the macro expands it inside a function whose own parameter is named info, and a shadowing warning there would be a nuisance. No further assertion is needed, since the nineteen cases are themselves the check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,53 +141,65 @@
   return text.str();
 }
 
-TEST(AverageLinkageTests, MergesAsThePlainScanDoes) {
+struct Case {
+  const char *name; // ends the test's name: letters and digits only, and no two alike
+  Embeddings embeddings;
+  float cosine;
+};
+
+// GoogleTest shows a case by its name; without this it would dump the struct's bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+std::vector<Case> cases() {
   constexpr float kAll = -1.0f; // every pair lies below a bound of 2: merge to one cluster
   const float infinity = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char *name;
-    Embeddings embeddings;
-    float cosine;
-  };
-  const Case cases[] = {
+  return {
       {"two", randomUnit(2, 4, 1), kAll},
       {"three", randomUnit(3, 4, 2), kAll},
-      {"fewer than a tile of rows and columns", randomUnit(19, 5, 3), kAll},
-      {"random, to one cluster", randomUnit(300, 16, 4), kAll},
-      {"random, stopped by the threshold", randomUnit(300, 16, 5), 0.2f},
-      {"random, nothing close enough", randomUnit(50, 64, 6), 0.999f},
-      {"the tiny model's width", randomUnit(1000, 4, 7), 0.5f},
-      {"copies of a few vectors", tied(400, 5, 8), kAll},
-      {"copies, stopped at the threshold", tied(400, 30, 9), 0.5f},
-      {"all the same vector", tied(64, 1, 10), kAll},
+      {"fewerThanATileOfRowsAndColumns", randomUnit(19, 5, 3), kAll},
+      {"randomToOneCluster", randomUnit(300, 16, 4), kAll},
+      {"randomStoppedByTheThreshold", randomUnit(300, 16, 5), 0.2f},
+      {"randomNothingCloseEnough", randomUnit(50, 64, 6), 0.999f},
+      {"theTinyModelsWidth", randomUnit(1000, 4, 7), 0.5f},
+      {"copiesOfAFewVectors", tied(400, 5, 8), kAll},
+      {"copiesStoppedAtTheThreshold", tied(400, 30, 9), 0.5f},
+      {"allTheSameVector", tied(64, 1, 10), kAll},
       // Merging 1 and 3 rounds d(0, 1) down onto d(0, 2), row 0's nearest until then: the
       // earlier column must win that tie.
-      {"an average rounded onto a row's nearest",
+      {"averageRoundedOntoARowsNearest",
        {{5 / 7.0f, -5 / 7.0f}, {-2 / 7.0f, -6 / 7.0f}, {3 / 7.0f, -1 / 7.0f}, {0, -4 / 7.0f}},
        kAll},
-      {"grid components", onGrid(500, 3, 11), kAll},
-      {"grid components, wider", onGrid(300, 6, 12), 0.0f},
-      {"no components", Embeddings(40, std::vector<float>{}), kAll},
-      {"lengths that differ", ragged(200, 13), kAll},
-      {"an infinite component", withValue(randomUnit(40, 4, 14), 7, infinity), kAll},
-      {"a NaN component", withValue(randomUnit(40, 4, 15), 3, std::nanf("")), kAll},
-      {"components too large to average", withValue(randomUnit(40, 4, 16), 9, 1e30f), kAll},
-      {"two thousand, random and tied", mixed(randomUnit(1000, 8, 17), tied(1000, 40, 18)), kAll},
+      {"gridComponents", onGrid(500, 3, 11), kAll},
+      {"gridComponentsWider", onGrid(300, 6, 12), 0.0f},
+      {"noComponents", Embeddings(40, std::vector<float>{}), kAll},
+      {"lengthsThatDiffer", ragged(200, 13), kAll},
+      {"infiniteComponent", withValue(randomUnit(40, 4, 14), 7, infinity), kAll},
+      {"nanComponent", withValue(randomUnit(40, 4, 15), 3, std::nanf("")), kAll},
+      {"componentsTooLargeToAverage", withValue(randomUnit(40, 4, 16), 9, 1e30f), kAll},
+      {"twoThousandRandomAndTied", mixed(randomUnit(1000, 8, 17), tied(1000, 40, 18)), kAll},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<AverageLinkage::Merge> expected = plainMerges(c.embeddings, c.cosine);
-    const std::vector<AverageLinkage::Merge> got = AverageLinkage::merges(c.embeddings, c.cosine);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t m = 0; m < got.size(); ++m) {
-      const bool same = got[m].kept == expected[m].kept && got[m].removed == expected[m].removed &&
-                        std::bit_cast<std::uint32_t>(got[m].distance) ==
-                            std::bit_cast<std::uint32_t>(expected[m].distance);
-      ASSERT_TRUE(same) << "merge " << m << ": " << describe(got[m]) << ", expected "
-                        << describe(expected[m]);
-    }
-  }
-}
+}
+
+class AverageLinkageTests : public testing::TestWithParam<Case> {};
+
+TEST_P(AverageLinkageTests, MergesAsThePlainScanDoes) {
+  const Case &c = GetParam();
+  const std::vector<AverageLinkage::Merge> expected = plainMerges(c.embeddings, c.cosine);
+  const std::vector<AverageLinkage::Merge> got = AverageLinkage::merges(c.embeddings, c.cosine);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t m = 0; m < got.size(); ++m) {
+    const bool same = got[m].kept == expected[m].kept && got[m].removed == expected[m].removed &&
+                      std::bit_cast<std::uint32_t>(got[m].distance) ==
+                          std::bit_cast<std::uint32_t>(expected[m].distance);
+    ASSERT_TRUE(same) << "merge " << m << ": " << describe(got[m]) << ", expected "
+                      << describe(expected[m]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AverageLinkageTests, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case> &instance) {
+                           return std::string(instance.param.name);
+                         });
 
 } // namespace
 } // namespace vkl::dorvik
